The service car tests show that cars ignore houses, fires, damaged roads and crimes on an island that no road leads to. Nothing shows that the missing road is the reason: a car that refused every distant job would pass as well. Please cover the opposite case, where a road does lead to the island and the delivery van, fire engine, builder and police car set out for what is there. The existing island test should also state that the island's fire and damaged road are still unassigned after the cars have chosen. Existing checks stay as they are.

The helper RoadAndIsland gives the tests a fixed layout: the cars' road from W to E, and an island road from X to Y with no way to it. It takes no arguments, so every test that uses it gets a city where the island is cut off. That suits the tests about passing over jobs, but it is the only island situation that they can set up.

The gap is in what those tests prove. The island road starts at x = 40, while the cars stand near x = 0. A car that ignores the island may do so because no road leads there, or because the job is simply far away. Both explanations give the same result under the present checks, so a mistaken distance limit in the choice of jobs would go unnoticed. The test names and comments, however, claim the first explanation.

The way to separate the two is a control case: the same island at the same distance, but with a road to it. If the cars then set out for the island, distance is ruled out and only the missing road is left. I want that for all four kinds of service car, because each kind probably has its own search for work, and a fault in one need not appear in the others.

I give RoadAndIsland a bool parameter, bridge, which defaults to false. The existing calls RoadAndIsland() therefore keep the cut-off island without being touched. With bridge set to true, the helper builds W to Y as one connected road, with the extra nodes F, G and H at x = 16, 24 and 32 between E and X. The steps between E and X are then 8 units each, the same length as the island road itself, so the layout does not depend on how an unusually long segment is treated.

I considered a separate helper with its own name, but the two layouts are meant to differ in one respect only, and an option on the same helper says that directly. I also considered building the bridge in the middle of a test, after the cars have passed over the island. That would cover roads changing during play as well, which is a different question and would make a failure harder to read. Fixed roads from the start keep each test about one thing.

For the delivery van, the new test places the only houses at x = 43 and the van's station at x = 0. Without a bridge, the van has nothing within reach and stays at rest. With the bridge, it should enter CarStateDeliver, and the last point of its path should lie within 3 units of the house grid. That is the same tolerance that the neighbouring test uses for houses beside the van's own road, and the houses stand beside the island road in the same way, so the bound carries over.

For the fire engine, I light only one house, and it is on the island. I could repeat the arrangement with a second, partly served fire near the cars, but the outcome would then also depend on how the number of assigned engines is weighed against distance. The control case needs to show only that a reachable island fire is taken. So the engine should reach CarStateGoToTheFire, and its target should be the fire of the island house.

For the builder, I can keep both damaged segments. DamagedRoadsManager hands out the first damaged segment that no builder has taken, among those within reach, and the position does not matter. I mark X to Y first and A to B second. On the cut-off island the builder takes the segment whose from() is A. With the bridge, the same two marks should give it the segment whose from() is X, although the segment from A to B is much nearer to its station at x = 4. This pair of results shows most clearly that reach makes the difference.

The police car gets a crime at x = 44 on the island road, the same point that the cut-off test uses. I start the crime only after the other two cars have left, because a crime in this setup lasts only a few seconds. The police car should be at rest until then and should go to CarStateGoToTheCrimeLocation at one of its next looks for work. I check only its state, not the number of assigned cars, because the moment at which that count changes is a detail that this test does not need to fix. It is the only crime in the city, so the state alone tells where the car is going.

The existing pass-over test can also say more. It ends by checking that the island crime has no police cars assigned, but for the fire and the damaged road it checks only what the cars did choose. I add the matching statements: the island fire has 0 firefighters assigned, and the next untaken damaged segment, asked for without any limit on reach, is the one that starts at X. That second check also confirms that the island's damage is still waiting, so the builder has passed over a job that really exists.

The order of these checks matters a little. The question about the next untaken segment comes after the builder has left for its own segment, so the segment from A to B no longer counts as free, and the answer has to be the island's. The pointer is asserted to be non-null before it is used, as the test already does for the builder's own target.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the connected island too. The helper's comment now has to describe both layouts, since "no way to it" holds only without the bridge.

@@ -1,6 +1,7 @@
 // Service cars' shared states: resting and looking for work, dismissed cars driving off (after the
 // job in hand), delivery vans choosing houses that no incident touches (and that they can reach)
-// and paying at home, and every service car passing over jobs on an island no road leads to.
+// and paying at home, and every service car passing over jobs on an island no road leads to, but
+// setting out for them when a bridge does.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -26,8 +27,23 @@
 
 class ServiceCarTest : public IncidentFixture {
 protected:
-    // The cars' road W..E, and an island road X..Y with no way to it.
-    std::map<std::string, Game::RoadNode*> RoadAndIsland() {
+    // The cars' road W..E, and an island road X..Y with no way to it; with a bridge, the road goes
+    // on from E over F, G and H to X, and everything else stands where it stood.
+    std::map<std::string, Game::RoadNode*> RoadAndIsland(bool bridge = false) {
+        if (bridge) {
+            auto joined = Network({{"W", -8, 0, {"A"}, true},
+                                   {"A", -4, 0, {"B"}, true},
+                                   {"B", 0, 0, {"C"}, true},
+                                   {"C", 4, 0, {"E"}, true},
+                                   {"E", 8, 0, {"F"}, true},
+                                   {"F", 16, 0, {"G"}, true},
+                                   {"G", 24, 0, {"H"}, true},
+                                   {"H", 32, 0, {"X"}, true},
+                                   {"X", 40, 0, {"Y"}, true},
+                                   {"Y", 48, 0, {}, true}});
+            EXPECT_GE(FramesUntilRoutingReady(), 0);
+            return joined;
+        }
         auto n = Network({{"W", -8, 0, {"A"}, true},
                           {"A", -4, 0, {"B"}, true},
                           {"B", 0, 0, {"C"}, true},
@@ -137,6 +153,20 @@
     EXPECT_LT(glm::distance(goal, near->transform().position()), 3.0f);
 }
 
+TEST_F(ServiceCarTest, AVanDeliversToTheIslandsHousesWhenABridgeLeadsToThem) {
+    // The only houses stand by the island, as far away as before, but now there is a way.
+    RoadAndIsland(/*bridge=*/true);
+    Managers();
+    Game::HouseGrid* island = Houses(2, 43.0f);
+    auto* van = CarOf<Game::DeliveryCar>(Station("v", "b7", 0));
+    ASSERT_NE(van, nullptr);
+    ASSERT_GE(Until([&] { return StateOf(van) == "CarStateDeliver"; }), 0) << StateOf(van);
+    Game::Car* car = van->GetComponent<Game::Car>();
+    ASSERT_TRUE(car->isMoving());
+    const engine::Vec3 goal = car->path().back().position;
+    EXPECT_LT(glm::distance(goal, island->transform().position()), 3.0f);
+}
+
 TEST_F(ServiceCarTest, ServiceCarsPassOverJobsOnAnIslandNoRoadLeadsTo) {
     // Each job on the island would win the choice (least served, or first found); the cars' road
     // has no way to it.
@@ -157,9 +187,14 @@
     ASSERT_GE(Until([&] { return StateOf(fireEngine) == "CarStateGoToTheFire"; }, 600), 0)
         << StateOf(fireEngine);
     EXPECT_EQ(fireEngine->target.Get(), FireOf(near));
+    EXPECT_EQ(FireOf(island)->firefightersAssigned(), 0);
     ASSERT_GE(Until([&] { return StateOf(builder) == "CarStateGoToFixRoad"; }, 600), 0) << StateOf(builder);
     ASSERT_NE(builder->roadTarget.Get(), nullptr);
     EXPECT_EQ(builder->roadTarget->from(), X(n["A"]));
+    // Asked without a reach, the island's damage is the one still waiting for a builder.
+    const Game::DamagedRoad* waiting = Damage()->NextRoadToFix(builder->transform().position());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->from(), X(n["X"]));
     // The only crime is on the island: the police car rests on, making no state only to drop it.
     ASSERT_EQ(StateOf(police), "CarStateRest");
     const Game::CarState* rest = police->state();
@@ -169,6 +204,33 @@
     const Game::Crime* crime = Crimes()->NextCrimeToStop(police->transform().position());
     ASSERT_NE(crime, nullptr) << "the crime still runs";
     EXPECT_EQ(crime->policeCarsAssigned(), 0);
+}
+
+TEST_F(ServiceCarTest, ServiceCarsTakeTheIslandsJobsWhenABridgeLeadsToThem) {
+    // The jobs are as far away as on the cut-off island: only the missing road kept the cars off.
+    auto n = RoadAndIsland(/*bridge=*/true);
+    Managers();
+    Game::HouseSlot* island = HousesOf(*Houses(2, 43.0f))[0];
+    Fires()->SetOnFire(island);
+    // The island's damage is the first found; the other is nearer to the builder.
+    Damage()->MarkAsDestroyed(X(n["X"]), X(n["Y"]));
+    Damage()->MarkAsDestroyed(X(n["A"]), X(n["B"]));
+
+    auto* fireEngine = CarOf<Game::FirefighterCar>(Station("f", "b1", -4.0f));
+    auto* builder = CarOf<Game::BuilderCar>(Station("w", "b6", 4.0f));
+    auto* police = CarOf<Game::PoliceCar>(Station("p", "b2", 0.0f));
+    ASSERT_TRUE(fireEngine && builder && police);
+    ASSERT_GE(Until([&] { return StateOf(fireEngine) == "CarStateGoToTheFire"; }, 600), 0)
+        << StateOf(fireEngine);
+    EXPECT_EQ(fireEngine->target.Get(), FireOf(island));
+    ASSERT_GE(Until([&] { return StateOf(builder) == "CarStateGoToFixRoad"; }, 600), 0) << StateOf(builder);
+    ASSERT_NE(builder->roadTarget.Get(), nullptr);
+    EXPECT_EQ(builder->roadTarget->from(), X(n["X"]));
+    // The only crime is on the island: the police car leaves its rest for it.
+    ASSERT_EQ(StateOf(police), "CarStateRest");
+    ASSERT_NE(Crimes()->SpawnCrimeAt(Game::RoutePoint::OnRoad({44, 0, 0}, X(n["X"]), X(n["Y"]))), nullptr);
+    EXPECT_GE(Until([&] { return StateOf(police) == "CarStateGoToTheCrimeLocation"; }, 600), 0)
+        << StateOf(police);
 }
 
 TEST_F(ServiceCarTest, ADismissedCarLeavesForADeadEndButABusyOneFinishesItsJobFirst) {
